A plant slot and its plant can lose track of each other. When a slot that already has a plant is given another, the first stays in the scene and still takes the slot for its own. When a plant moves to a second slot, the first slot still reports it and stays occupied.

Please keep the link one to one. A replaced plant should leave the scene, and a slot whose plant moves away should be empty. Interacting with an occupied slot should leave the seedling in the hand, and the default plant should not displace one assigned before creation.

AssignPlantInstance is where slot and plant learn about each other. It parents the plant under `_viewContainer`, stores it in `_currentView` and calls `AssignParentSlot(this)`. All three steps concern the incoming plant. Nothing looks at what `_currentView` held before, and nothing asks whether the incoming plant already belongs to another slot. The link is therefore correct only for a fresh plant that goes into an empty slot.

Take slot A holding plant p1, and call `A.AssignPlantInstance(p2)`. Today `_currentView` becomes p2, while p1 remains where it was, and nothing here takes back the slot it was given earlier. The bed then shows two plants, and p1 can still find A's fruit box, although A knows only p2. With the new lines A's plant is p2 as before, and p1's object is destroyed.

Now take p1 in slot A and call `B.AssignPlantInstance(p1)` on an empty slot B. Today p1 hangs under B and names B as its slot, but A's `_currentView` still points to p1. A's `CurrentView()` returns a plant that stands elsewhere, and because CanInteractWith is documented to be true only while the slot holds no plant, A accepts no seedling for as long as p1 lives. After the change A's `CurrentView()` is null and B's is p1.

For an occupied slot I considered throwing from AssignPlantInstance instead. That would refuse a call which succeeds today and makes the new plant current, so I keep that result and clean up what is left behind. Merely unlinking the old plant would not be enough, because it would still stand in the same bed with no slot to receive its harvest. Destroying its object is the only outcome that leaves one plant in the bed.

The order inside the method matters. The previous plant and the previous slot have to be read first, because the following lines overwrite both links. The destruction comes last: `Scene::Destroy` runs `OnDisable` and `OnDestroy` at once, and any code reached from there should already find the new plant in `CurrentView()`. Reparenting first also means that a new plant which happened to hang under the old one is not destroyed with it.

Two cases must stay harmless. Assigning the plant that the slot already holds must not destroy it, so the replaced plant is compared with the incoming one, and the slot lookup ignores the adopting slot itself. The previous slot is also cleared only if its `CurrentView()` is still this very plant, since `AssignParentSlot` is public and could have left the plant naming a slot that holds something else. That lookup is a small file-local function, because the header needs no new member for it. A plant that was destroyed earlier reads as null through the reference, so it needs no separate treatment.

Once assignment replaces, the two callers in this file need care. OnCreate instantiates `_defaultPlant` whenever it is set. A slot whose object is first activated later can be given a plant before OnCreate runs, and the default would then destroy that plant. The plant that was assigned explicitly is the more deliberate choice, so OnCreate uses the default only while `_currentView` is empty. An ordinary slot has nothing there at creation and still gets its default plant.

The first guard of Interact currently checks only for a null interactor. The rule about occupied slots is in CanInteractWith, so a call that arrives after the slot has been filled goes on to look for a seedling and, most likely, to plant it. With replacement in place that would cost the player a growing plant. I repeat the occupancy condition in the first guard of Interact and return quietly, as that guard already does for a null interactor. For an occupied slot and a character holding a seedling, the method now returns before it touches the hand.

Tests should pin down each of these outcomes: a second assignment leaves one live plant and the new one in `CurrentView()`; a move empties the first slot and links the plant to the second; assigning the same plant twice keeps it alive; a plant assigned before activation survives a slot with `_defaultPlant` set; and Interact on an occupied slot keeps both the plant and the carried seedling. One thing still has to be checked in the plant's own code, namely that destroying it while its minigame is running ends cleanly, although any plant destroyed today probably faces the same situation.

@@ -3,6 +3,10 @@
  * creation or from a carried seedling in Interact, and both ways lead to AssignPlantInstance,
  * which makes slot and plant known to each other. The plant needs that link to find the fruit box
  * for its harvest.
+ *
+ * The link is one to one. A slot holds at most one plant, so a plant that is replaced leaves the
+ * scene; a plant has one slot, so the slot it moves out of is empty again. A seedling doesn't
+ * replace a plant: Interact leaves it in the hand while the slot is occupied.
  */
 #include "game/features/plant_slots/plant_slot.hpp"
 
@@ -23,6 +27,18 @@
 using Internal::Scripts::Items::Plants::PlantView;
 using Internal::Scripts::Items::Seedlings::SeedlingView;
 
+namespace {
+
+// The slot that `plant` leaves when `adopter` takes it over; null when there is none. A slot that
+// holds another plant by now isn't left by this one, even if the plant still names it.
+PlantSlot* SlotToVacate(const PlantView& plant, const PlantSlot& adopter) {
+    PlantSlot* former = plant.CurrentSlot();
+    if (!former || former == &adopter) return nullptr;
+    return former->CurrentView() == &plant ? former : nullptr;
+}
+
+}  // namespace
+
 void PlantSlot::Validate() {
     // The box is the scene's to give (a slot template doesn't know its crate): see OnCreate.
     const char* missing = !_viewContainer.Get()      ? "_viewContainer"
@@ -38,13 +54,27 @@
         throw Platform::InvalidOperationException(
             "PlantSlot on '" + Owner().Name() +
             "': '_fruitBox' must be set; its harvests would drop nowhere");
-    if (_defaultPlant) AssignPlantInstance(_defaultPlant.Instantiate(GetScene(), _viewContainer.Get()));
+    // A slot that is first activated late may have been given a plant before this moment. That
+    // plant stays, and the default one isn't made.
+    if (_defaultPlant && !_currentView.Get())
+        AssignPlantInstance(_defaultPlant.Instantiate(GetScene(), _viewContainer.Get()));
 }
 
+// Also undoes the links that the new one replaces: the slot's previous plant is destroyed, and the
+// plant's previous slot becomes empty. Assigning the slot's own plant again changes neither.
 void PlantSlot::AssignPlantInstance(PlantView& plant) {
+    // Both are read first because the new links overwrite them.
+    PlantSlot* vacated = SlotToVacate(plant, *this);
+    PlantView* replaced = _currentView.Get();
+
     plant.GetTransform().SetParent(_viewContainer.Get(), false);
     _currentView = &plant;
     plant.AssignParentSlot(this);
+
+    if (vacated) vacated->_currentView = Platform::Ref<PlantView>();
+    // Destroying runs the old plant's last moments at once, so it comes after the new links: code
+    // called from there finds the new plant in CurrentView().
+    if (replaced && replaced != &plant) GetScene().Destroy(replaced->Owner());
 }
 
 bool PlantSlot::CanInteractWith(Character* interactor) {
@@ -56,7 +86,9 @@
 }
 
 void PlantSlot::Interact(Character* interactor) {
-    if (!interactor) return;
+    // The slot may have been filled since CanInteractWith was asked. Planting now would replace
+    // the plant that grows here, so the seedling stays in the hand.
+    if (!interactor || _currentView.Get()) return;
     auto* hand = interactor->CurrentItem();
     SeedlingView* seedling = nullptr;
     if (!hand || !hand->TryGetSeedlingView(seedling)) return;
